The grid benchmarks put a text in all 1.2 million cells, but the cell store is built as a sparse structure that keeps entries only for cells that hold something. A mostly empty table is therefore never measured, and a change that helps full rows while hurting thin ones goes unnoticed. Filling, page scrolling, viewport painting and store memory should each also be measured with a text in one cell of ten, spread over the columns. Existing cases must keep their names, grid contents and counters. The time shown for the existing memory case may fall, because sizing the texts need not produce them again.

Fill walks rows and columns and calls SetCells for each pair without any condition, so a grid of 100,000 rows by 12 columns always ends up with 1,200,000 texts. All four cases go through that function, which means fill time, scroll time, paint time and heap size describe one shape of table only: the completely full one.

That shape is the least revealing one for this store. The row class TStringSparseList keeps entries only for cells that hold something and packs them into one block per row, and TSparsePointerArray creates its sections on the first write into them. In a full grid every row pays its fixed cost once and spreads it over twelve texts. With one or two texts in a row, that fixed cost weighs far more per text, and the present numbers say nothing about it.

The choice of filled cells has to be deterministic, because results from two builds must describe the same grid. It should also not favour a column: filling only column 0, or only every tenth row, would produce rows of one uniform kind. I want rows with two texts, rows with one and rows with none in the same grid, since a real thin table mixes them.

A small predicate does this. HasText numbers the cells row by row, multiplies the number by 37, takes the remainder modulo 100 and compares it with the percentage. Since 37 and 100 share no factor, 100 consecutive cells give 100 different remainders, so exactly the requested percentage of them is filled. The largest product is about 44 million, which fits an int. No random generator or seed is needed.

Working through the first rows at 10 per cent shows the mix. In row 0, column 0 gives remainder 0 and column 11 gives 407 modulo 100, which is 7, so these two cells are filled. In row 1 only column 7 qualifies: its cell number is 19 and its remainder is 3. Row 2 covers cell numbers 24 to 35, where the lowest remainder is 10, and since the comparison is strictly less than, the row stays empty. Today's Fill writes twelve texts in each of those three rows.

At 100 per cent every remainder from 0 to 99 passes, so the full cases write the same cells with the same texts in the same order as now. The predicate and two additions per cell do enter the timed part of BM_Fill. I accept that, because next to formatting a text and storing it they should be very small, and a separate unconditional loop for the full case would make the two fill cases differ in more than their contents.

Fill can also report what it wrote. BM_StoreMemory currently fills the grid and then runs a second double loop that calls CellText for every cell again, merely to add up the lengths. With sparse grids that loop would have to repeat the predicate and stay in step with Fill. Returning a count and a raw byte size from Fill removes that duplication, and the counters then always refer to the cells that were actually written.

One visible consequence is that the second loop sits inside the timed iteration of BM_StoreMemory. Without it, the milliseconds shown for that case go down, although the grid has not become faster. The memory counters are the purpose of that case, and for a full grid they are computed from the same quantities as before, so I consider the shift harmless, but nobody should read it as a gain.

The divisor matters as well. BM_Fill reports items as iterations times Rows times Cols, and BM_StoreMemory divides by Rows times Cols. Keeping those formulas for a thin grid would report 1,200,000 items per iteration where only 120,000 texts are written, and a heap size per cell ten times too small. Both must use the count returned by Fill. For the full grid that count is 1,200,000, so its item rate and its per-cell values keep their meaning.

The percentage could have been a benchmark argument, as BM_PaintViewport already does for its row count. That would put the argument into the case name, so BM_Fill and the others would appear under new names and comparisons by name with saved results would stop matching. I prefer a shared body that takes the percentage, with one short function for the existing name and one for a name ending in Sparse. BM_PaintViewportSparse keeps the row-count argument with the same two values.

Scrolling and painting need only the different fill. The number of pages depends on row counts and sizes, which probably do not depend on the cell contents, so the pages counter should be equal for BM_ScrollPages and BM_ScrollPagesSparse and their times can be set side by side. For painting, the fill pattern repeats every 300 cells, which is 25 rows. PaintViewport starts at half the row count, at row 500 or 50,000, and both are multiples of 25, so the small and the large grid show filled cells in the same positions.

The heap difference in the memory case still includes the grid widget itself, because MakeGrid runs between the two HeapInUse calls. In the sparse case that share is divided by a tenth of the cells, so it shows a little more in the per-cell value. This is still what the comment promises, the heap taken by the filled grid, and I leave it that way so that both memory cases are measured identically. The ratio in the sparse case will probably be clearly higher, and that is the figure worth watching.

There is no pass or fail here, but some values can be checked exactly. The line that BM_StoreMemory prints must start with "cell store: 1200000 cells" and the sparse one with "cell store: 120000 cells", and the raw size of the full case must equal what the removed loop would have added up. The two scroll cases should agree on pages. The heading comment and the comment that speaks of 1.2M texts also need adjusting, since both would otherwise describe only the full grids.

@@ -1,5 +1,6 @@
 // A string grid of 100,000 rows x 12 columns: filling it, scrolling it from top to bottom a page at a time,
-// painting one viewport (at 1,000 and at 100,000 rows), and the memory its cell store takes.
+// painting one viewport (at 1,000 and at 100,000 rows), and the memory its cell store takes. Each is measured with
+// a text in every cell and, in the cases named ...Sparse, with a text in one cell of ten.
 #include "bench/support/BenchMain.h"
 #include "grid/FloatGridBase.h"
 #include "PaintViewport.h"
@@ -45,10 +46,32 @@
   return grid;
 }
 
-void Fill(TStringGridEx& grid, int rows) {
+// The share of the cells that hold a text.
+constexpr int FullPercent = 100;
+constexpr int SparsePercent = 10;
+
+// Whether a grid filled to `percent` has a text in this cell. 37 and 100 have no common factor, so any 100 cells in
+// a row-by-row count hold exactly `percent` texts, spread over the columns; at SparsePercent some rows hold none.
+bool HasText(int col, int row, int percent) { return (row * Cols + col) * 37 % 100 < percent; }
+
+// What Fill wrote: the number of texts and their raw UTF-16 size.
+struct Filled {
+  int64_t cells = 0;
+  size_t rawBytes = 0;
+};
+
+Filled Fill(TStringGridEx& grid, int rows, int percent) {
+  Filled filled;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < Cols; ++c)
-      grid.SetCells(c, r, CellText(c, r));
+    for (int c = 0; c < Cols; ++c) {
+      if (!HasText(c, r, percent))
+        continue;
+      const QString text = CellText(c, r);
+      grid.SetCells(c, r, text);
+      ++filled.cells;
+      filled.rawBytes += sizeof(char16_t) * static_cast<size_t>(text.size());
+    }
+  return filled;
 }
 
 size_t HeapInUse() {
@@ -56,19 +79,25 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_Fill(benchmark::State& state) {
+void FillCase(benchmark::State& state, int percent) {
+  int64_t cells = 0;
   for (auto _ : state) {
     auto grid = MakeGrid(Rows);
-    Fill(*grid, Rows);
+    cells += Fill(*grid, Rows, percent).cells;
     benchmark::DoNotOptimize(grid.get());
   }
-  state.SetItemsProcessed(state.iterations() * Rows * Cols);
+  state.SetItemsProcessed(cells);
 }
+
+void BM_Fill(benchmark::State& state) { FillCase(state, FullPercent); }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScrollPages(benchmark::State& state) {
+void BM_FillSparse(benchmark::State& state) { FillCase(state, SparsePercent); }
+BENCHMARK(BM_FillSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ScrollPagesCase(benchmark::State& state, int percent) {
   auto grid = MakeGrid(Rows);
-  Fill(*grid, Rows);
+  Fill(*grid, Rows, percent);
   grid->show();
   QApplication::processEvents();
   int64_t pages = 0;
@@ -84,29 +113,37 @@
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScrollPages(benchmark::State& state) { ScrollPagesCase(state, FullPercent); }
 BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ScrollPagesSparse(benchmark::State& state) { ScrollPagesCase(state, SparsePercent); }
+BENCHMARK(BM_ScrollPagesSparse)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // One viewport (about 30 rows x 12 columns) painted into an image, halfway down the grid.
-void BM_PaintViewport(benchmark::State& state) {
+void PaintViewportCase(benchmark::State& state, int percent) {
   const int rows = static_cast<int>(state.range(0));
   auto grid = MakeGrid(rows);
-  Fill(*grid, rows);
+  Fill(*grid, rows, percent);
   PaintViewport(state, *grid, rows);
 }
+
+void BM_PaintViewport(benchmark::State& state) { PaintViewportCase(state, FullPercent); }
 BENCHMARK(BM_PaintViewport)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 
-// Heap taken by the filled grid against the raw UTF-16 size of its 1.2M texts.
-void BM_StoreMemory(benchmark::State& state) {
+void BM_PaintViewportSparse(benchmark::State& state) { PaintViewportCase(state, SparsePercent); }
+BENCHMARK(BM_PaintViewportSparse)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+
+// Heap taken by the filled grid against the raw UTF-16 size of its texts (1.2M in the full grid); a cell in the
+// counters is one that holds a text.
+void StoreMemoryCase(benchmark::State& state, int percent) {
   for (auto _ : state) {
     const size_t before = HeapInUse();
     auto grid = MakeGrid(Rows);
-    Fill(*grid, Rows);
+    const Filled filled = Fill(*grid, Rows, percent);
     const size_t after = HeapInUse();
-    size_t raw = 0;
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Cols; ++c)
-        raw += sizeof(char16_t) * static_cast<size_t>(CellText(c, r).size());
-    const double cells = double(Rows) * Cols;
+    const size_t raw = filled.rawBytes;
+    const double cells = double(filled.cells);
     const double used = double(after - before);
     state.counters["raw_bytes_per_cell"] = double(raw) / cells;
     state.counters["heap_bytes_per_cell"] = used / cells;
@@ -115,7 +152,12 @@
                 used / 1e6, used / double(raw));
   }
 }
+
+void BM_StoreMemory(benchmark::State& state) { StoreMemoryCase(state, FullPercent); }
 BENCHMARK(BM_StoreMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StoreMemorySparse(benchmark::State& state) { StoreMemoryCase(state, SparsePercent); }
+BENCHMARK(BM_StoreMemorySparse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
